The tests check path quoting only by comparing text for four tame paths. None of those paths holds a blank, a quote or a tilde, and no shell or administrator script ever receives a quoted path. The AppleScript literal has no direct check either, although every administrator command depends on it. We want hostile names checked as quoted paths, both in a shell and inside the administrator script, including the leading "./" on relative ones. We also want the escaping of double quotes and backslashes pinned down exactly. A slip there would hand a privileged command the wrong argument.

The header offers four functions: shell_quote, shell_quote_path, applescript_quote and osascript_admin_command. The using declarations at the top of the tests bring in only osascript_admin_command and shell_quote, and that matches where the attention goes. Path quoting is compared with expected text for "/abs/x", "-rf", "tool" and the empty string. Those cases show that the "./" rule exists, but they say nothing about a path that also holds characters the shell treats specially.

That gap matters because shell_quote_path makes two promises at once. The result must be one literal word, and a relative path must gain "./" so that no tool takes it for an option. An implementation could add the prefix correctly and still mishandle an apostrophe, and the four present cases would all pass. With "it's" as a path, the expected word is './it'\''s', and nothing in the present path list would notice a missing escape.

The most convincing check is to let a real shell read the word. The fixture already runs every hostile name and also guards a canary file, so a path test there gets both the inputs and the injection check for free. I prefer that to copying the hostile names into the path list with hand-written words. Such words would be hard to read, and they would only restate the quoting rule instead of showing what the shell makes of it.

The expected argument differs from the parameter, so the fixture needs one small helper for it. The helper returns the parameter with "./" in front, except for the empty string, which stays empty as the existing path case demands. The hostile names are all relative, so the helper does not need to handle a leading slash. If an absolute name ever joins them, the helper has to change, and its comment should say what it relies on.

For the shell test I pass two words to one printf: the parameter as it stands and the same text behind "/abs/". For the name "it's single" the output must be ./it's single|/abs/it's single| and nothing else. The bars show that there are exactly two words, and the second word shows that an absolute path gains no prefix. The empty parameter gives |/abs/| because an empty path must still count as a word.

The administrator route deserves its own path test, because the word then passes through a second layer of quoting. The outer shell reads the script, AppleScript reads its literal, and the inner shell finally splits the command. The StandIns recorder already reports the arguments that arrive at the end, so I expect "/bin/launchctl", "load", "-wF" and the prefixed path. I use the same launchctl command as the plain-word test, which keeps the recorder on input it already handles.

End-to-end tests show that something went wrong, but not which layer did it. I therefore also want direct checks of applescript_quote. A text without special characters should only gain double quotes, and an apostrophe should pass through untouched, which the expected administrator command already implies. A double quote must become \" and a backslash must become \\, because those two characters end or alter an AppleScript literal.

The order of those two escapes is the classic trap. If quotes are escaped before backslashes, the backslash that was just added gets doubled and the quote closes the literal early. The two-character text \" exposes this: the right literal is "\\\"", with three backslashes before the inner quote. A separate check for the double quote would catch the mistake too, but I still want this pair in the test. Raw string literals keep these expectations readable, since ordinary literals would double every backslash again.

The full administrator command needs one exact case as well. The existing shape test uses a command with apostrophes, which exercises the outer shell quoting but leaves AppleScript escaping unused. For the command cat "a\b" the result should be osascript -e 'do shell script "cat \"a\\b\"" with administrator privileges'. I leave newlines out of the exact comparisons, because a literal can hold a newline raw or as an escape and the header does not settle which. The hostile names with a newline still go through the administrator test, where only the arriving argument counts.

Finally, I extend the text cases for paths with "it's", "dir/a b" and "~/x". The first pins the prefix together with the apostrophe escape, and the second shows that a slash in the middle does not make a path absolute. The third shows that a tilde is an ordinary relative name, so its word is './~/x'. I do not add "./x" or "../x", because the header leaves it open whether a path that already starts with a dot gains a second prefix. All of this follows from what the quoting functions promise, so the functions themselves should not need to change.

@@ -12,8 +12,10 @@
 
 namespace {
 
+using qnsdk::installer::applescript_quote;
 using qnsdk::installer::osascript_admin_command;
 using qnsdk::installer::shell_quote;
+using qnsdk::installer::shell_quote_path;
 
 class ShellQuoteTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -22,6 +24,12 @@
         EXPECT_TRUE(qn::test::read_file(canary_).empty() && access(canary_.c_str(), F_OK) != 0)
             << "an injected command ran";
         unsetenv("QN_CANARY");
+    }
+
+    // What a tool receives when the parameter is quoted as a path. The parameters are all relative
+    // names, which gain "./", except the empty string, which stays empty.
+    static std::string path_argument() {
+        return GetParam().empty() ? GetParam() : "./" + GetParam();
     }
 
     qn::test::TempDir dir_;
@@ -38,6 +46,16 @@
     EXPECT_EQ(output, GetParam() + "|");
 }
 
+TEST_P(ShellQuoteTest, ShellSeesOneLiteralWordPerPath) {
+    const std::string absolute = "/abs/" + GetParam();
+    int32_t code = -1;
+    // Two paths in one command must arrive as exactly two words, so exactly two bars are added.
+    const std::string output = run_system_command_with_stdlog(
+        "printf '%s|' " + shell_quote_path(GetParam()) + " " + shell_quote_path(absolute), code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(output, path_argument() + "|" + absolute + "|");
+}
+
 TEST_P(ShellQuoteTest, AdministratorScriptCarriesOneLiteralWord) {
     qn::test::StandIns stand_ins;
     int32_t code = -1;
@@ -48,6 +66,19 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].tool, "osascript");
     const std::vector<std::string> expected{"/bin/launchctl", "load", "-wF", GetParam()};
+    EXPECT_EQ(calls[0].arguments, expected);
+}
+
+TEST_P(ShellQuoteTest, AdministratorScriptCarriesOneLiteralPath) {
+    qn::test::StandIns stand_ins;
+    int32_t code = -1;
+    run_system_command_with_stdlog(
+        osascript_admin_command("/bin/launchctl load -wF " + shell_quote_path(GetParam())), code);
+    EXPECT_EQ(code, 0);
+    const auto calls = stand_ins.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].tool, "osascript");
+    const std::vector<std::string> expected{"/bin/launchctl", "load", "-wF", path_argument()};
     EXPECT_EQ(calls[0].arguments, expected);
 }
 
@@ -65,6 +96,24 @@
     EXPECT_EQ(osascript_admin_command("/bin/launchctl unload -F '/L/a.plist'"),
               "osascript -e 'do shell script \"/bin/launchctl unload -F '\\''/L/a.plist'\\''\" "
               "with administrator privileges'");
+}
+
+TEST(AdministratorCommand, EscapesDoubleQuotesAndBackslashes) {
+    // Both characters are escaped for AppleScript; the outer single quotes keep the escapes whole.
+    EXPECT_EQ(osascript_admin_command(R"(cat "a\b")"),
+              R"(osascript -e 'do shell script "cat \"a\\b\"" with administrator privileges')");
+}
+
+TEST(AppleScriptQuote, LeavesOrdinaryTextAlone) {
+    EXPECT_EQ(applescript_quote("plain word"), R"("plain word")");
+    EXPECT_EQ(applescript_quote("it's"), R"("it's")");
+}
+
+TEST(AppleScriptQuote, EscapesDoubleQuotesAndBackslashes) {
+    EXPECT_EQ(applescript_quote(R"(say "hi")"), R"("say \"hi\"")");
+    EXPECT_EQ(applescript_quote(R"(back\slash)"), R"("back\\slash")");
+    // A backslash right before a quote: escaping one must not undo the escape of the other.
+    EXPECT_EQ(applescript_quote(R"(\")"), R"("\\\"")");
 }
 
 }  // namespace
@@ -88,6 +137,9 @@
                          ::testing::Values(PathWordCase{"/abs/x", "'/abs/x'"},
                                            PathWordCase{"-rf", "'./-rf'"},
                                            PathWordCase{"tool", "'./tool'"},
+                                           PathWordCase{"it's", "'./it'\\''s'"},
+                                           PathWordCase{"dir/a b", "'./dir/a b'"},
+                                           PathWordCase{"~/x", "'./~/x'"},
                                            PathWordCase{"", "''"}));
 
 }  // namespace
